AnotherProcessAddsWhileThisOneExpunges can stop expunging before a slowly starting child has added its messages, and nothing reports it, so the concurrency goes untested. The expunging should continue until the child finishes, within a time limit, and the test should fail otherwise.

The parent loop runs while the marker `done` is absent, but for 500 rounds at most. Each round sleeps for 2 ms, so the guaranteed minimum is about one second plus the work of the rounds. The child is a fresh start of the test executable, and `TChildProcess::Start` may have to send it through an emulator, so that second is not safely enough. When the rounds run out first, `child.Wait(30000)` simply lets the child do its adds alone. Its exit code is still 0, and the final comparison of index and folder probably holds as well, because it does not depend on the two processes overlapping.

Raising the 500 would only move the problem, since a round count says little about elapsed time. I use a 30-second `steady_clock` deadline, the same length as the later `Wait`. The opposite case also needs care: a child that fails an assertion never writes its marker, and a pure deadline would then keep the parent busy for the full 30 seconds. `Wait(0)` polls for the child's end, so the loop stops soon after it exits. `Wait` is declared to return true once the child has ended, so the later `child.Wait(30000)` and `ExitCode()` should still work after a successful poll.

Take a child that needs three seconds to start, with rounds of about 3 ms. Today the loop ends after roughly 1.5 seconds and the adds meet no expunge. With the deadline the rounds are still running when the adds begin. For a child that exits at once with a failure, today all 500 rounds run, whereas the poll ends the loop at its next check.

The test should pin down that the marker exists when the loop ends. That check has to come before the long `Wait`, because a late child could still write the marker during it. If the child writes the marker and exits between the two loop conditions, the check still finds the file. I keep it an `EXPECT`, so the exit code and the child's log are reported too. The child's comment about the parent's limit of rounds has to change as well. I do not demand a minimum number of expunged child messages, since that depends on scheduling.

@@ -430,8 +430,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   // Written last and beside the folder, not in it, so that it does not count as one of the
-  // folder's files. A failed assertion returns before this, and the parent then stops by its own
-  // limit of rounds.
+  // folder's files. A failed assertion returns before this, and the parent then stops because this
+  // process has ended.
   std::ofstream(std::string(folder) + "../done") << "1";
 }
 
@@ -447,8 +447,11 @@
                           options));
   const std::string done = Folder + "../done";
   std::set<uint32_t> expunged;
-  // The limit keeps the loop from running for ever when the child never writes its marker.
-  for (int i = 0; i < 500 && !Exists(done); ++i) {
+  // The rounds go on until the child has made its last add, however slowly it starts. They also end
+  // when the child exits without writing its marker, and the deadline covers a child that hangs. A
+  // count of rounds would not do: it could run out before the child adds anything.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!Exists(done) && !child.Wait(0) && std::chrono::steady_clock::now() < deadline) {
     // Every message there is flagged and expunged again and again.
     {
       TMessageStoreObject other(false);
@@ -468,6 +471,9 @@
     store->Expunge();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // Checked before the wait below, during which a late child could still write its marker: without
+  // it here, some of the adds may have met no expunging at all.
+  EXPECT_TRUE(Exists(done)) << "the child had not finished its adds when the expunging stopped";
   // Waiting for the exit, not just for the marker, makes sure that nobody else writes to the
   // folder during the final comparison.
   ASSERT_TRUE(child.Wait(30000));
